A clock's next tick rests on cached bookkeeping: cycle length, cycle count, position and the switch held. When a recalculation gets one of these wrong, nothing notices. The clock just ticks at a wrong time or drops a tick, and the error surfaces much later in the statistics.

I'd like the test builds to check this themselves and stop at the spot. A recalculation of a clock that has switches should verify the switch order, the cycle values and the tick it arrives at. A tick should verify that the clock moves forward. Answers, exceptions and the log must stay as they are.

The recalculation turns the model time `w` into four cached values: the cycle length, the cycle count, the position within the cycle and the switch held. Every later question about the next tick is answered from them. At present it ends by storing `next_` and possibly stepping past ticks that count as made, and then it returns. Nothing looks at whether the four values agree with each other or with `w`.

That matters because a wrong value does not fail, it only gives a plausible date. The kernel asks each clock for its next tick and executes the event at that date, so a clock that is off by one switch or one cycle simply ticks at another time. With the trigger set, the snapshot then lands in the wrong period, and whoever reads the statistics has to work backwards from there.

The program already has a convention for this kind of check. `TAV_ASSERT` guards the reference counts in the object base, where the test builds assert the bounds and the release build carries on. I use the same macro here instead of throwing an exception. An exception would be new behaviour for callers, while an assertion states a rule that correct code never breaks.

The alternative is to rely on test cases alone. They pin chosen dates, but the difficult states come from combinations: a switch chosen by hand, a tick due now, a tick already made at this instant, several switches on one date. Assertions inside the recalculation check whichever combination a test happens to reach, including tests written for something else.

The first rule concerns the input. The walks to the next switch compare neighbouring dates and stop at the first one that fits, so they are only right when finite dates never decrease and the Inf switches stand last. `SwitchesInOrder` checks exactly that before any walk begins. Equal dates pass, because several switches on one date are legitimate. The shift promises this order, so a failure here points at an edit of the shift and not at the clock.

The second rule is arithmetic. Without a cycle, length and count must be 0 and the position must be `w`. With a cycle but `w` before the first switch, the count must be 0 and the position again `w`. Otherwise the position must lie at or after the first date and less than one length beyond it, and the distance from position to `w` must be exactly the count times the length. `CycleValuesFit` tests this with a quotient and a remainder instead of a product, so a wrong count cannot overflow inside the check.

I place that check before the loop that steps past ticks already made. `Advance` probably raises the count when it wraps into the next cycle, so after the loop the values need not describe `w` any more. Before it, they have to.

The third rule concerns the result and has two sides. The tick found must not lie before `w`, and when the clock has ticked at `w` or counts that tick as made, it must lie strictly after it. In the other direction, no tick may be left out: the switch just left of the one held, taken in the same cycle, must fall at `w` or earlier. When no switch is held, the last switch of the list must have passed. A first switch has no left neighbour, so there is nothing to compare.

Take a cyclic clock with switches at 0, 3600 and 7200 and a model time of 9000. The length is 7200, the count 1 and the position 1800, the switch at 3600 is held, and the next tick is 10800. The new checks accept this: 9000 minus 1800 is 7200, one full length, and the left neighbour at date 0 leaves 9000, which holds one full length as well. The answer is 10800 with and without the checks.

Now suppose a later mistake leaves the count at 0 with the other values unchanged. The tick becomes 3600, far behind the model time, and the present lines hand it out. With the new lines `CycleValuesFit` expects a count of 1 and fails. Suppose instead that the walk stops one switch too far, at 7200. The tick becomes 14400, a believable future date, and 10800 is lost without a trace. Here the left neighbour at 3600 leaves 5400, which holds no full length although the count is 1, so `NoTickSkipped` fails.

The condition for strictly later ticks is already written out in the `if` after the walk. I name it `ticked` and use it for both the loop and the assertion, so the two cannot drift apart. Likewise, `Refresh` keeps a cached tick when there is none or when it is not before `Watch`. `TickNotBefore` expresses that rule once, and the recalculation is held to the same rule that later decides whether its result may stay. `Refresh` behaves as it does now.

In `DoClock` I compare the tick before and after `Advance`. The new one may be absent or equal, since switches can share a date, but it must not be earlier, and a clock without a next tick must not gain one by advancing. I compare with the old tick and not with `Watch`, because a tick can be executed by hand ahead of its date. The assertion is skipped when the clock is marked at that point: if taking the snapshot ever leads to an edit of this clock, the cached values are stale and the next question recalculates anyway.

The cost falls mainly on the order check, which passes over all switches once per recalculation. The walks are linear too, so this is acceptable in test builds. The release build probably drops the condition inside `TAV_ASSERT` altogether, which still has to be confirmed in its definition. For that case the helpers used only in assertions, and the local `tick`, carry `[[maybe_unused]]`, so that no warning appears. None of the helpers changes the clock or moves a list cursor, so a test build gives the same answers as a release build.

The existing calendar tests should run through these checks without any new expectations. I would still add the clock above at 9000, pinning 10800, count 1 and position 1800 through the public getters. Useful companions are the same clock recalculated at 7200 right after its tick there, which must answer 10800, a clock with two switches on one date, and one whose last switch is Inf. Together these reach the cyclic, already ticked, equal date and no tick branches of the new checks.

@@ -9,6 +9,63 @@
 #include "tavexceptions.h"
 
 namespace tav {
+
+namespace {
+
+// No tick (-1), or one at the limit or later.
+bool TickNotBefore(long long tick, long long limit) {
+    return tick < 0 || tick >= limit;
+}
+
+// The rules below are what the test builds assert of a clock. They only read:
+// no value changes and no list cursor moves.
+
+// The order every walk relies on: finite dates never decrease, and the Inf
+// switches come after all finite ones.
+[[maybe_unused]] bool SwitchesInOrder(const CClock& c) {
+    const CSwitch* s = c.FirstSwitch();
+    while (s) {
+        const CSwitch* right = s->NextRight();
+        if (right && !right->IsInf() && (s->IsInf() || right->GetDate() < s->GetDate()))
+            return false;
+        s = right;
+    }
+    return true;
+}
+
+// The cycle values of a clock with switches are those of the model time w:
+// the position lies in the first cycle, whole cycles before w. Without a
+// cycle, and before the first switch, the position is w itself.
+[[maybe_unused]] bool CycleValuesFit(const CClock& c, long long w) {
+    const long long length = c.GetCycleLength(), count = c.GetCycleCount();
+    const long long position = c.GetPosition();
+    if (!c.HasCycle()) return length == 0 && count == 0 && position == w;
+    if (length <= 0 || count < 0) return false;
+    const long long first = c.FirstSwitch()->GetDate();
+    if (w < first) return count == 0 && position == w;
+    // divided, not multiplied: a wrong count must not overflow here
+    return position >= first && position - first < length &&
+           (w - position) / length == count && (w - position) % length == 0;
+}
+
+// No tick after w is left out: the switch before the next one falls, in the
+// same cycle, at w or earlier; without a next switch the last one does.
+[[maybe_unused]] bool NoTickSkipped(CClock& c, const CSwitch* next, long long w) {
+    const CSwitch* before = next ? next->NextLeft() : c.GetSwitches()->ListLast();
+    if (!before) return true;
+    if (before->IsInf() || before->GetDate() > w) return false;
+    if (c.GetCycleCount() == 0) return true;
+    return c.GetCycleLength() > 0 &&
+           c.GetCycleCount() <= (w - before->GetDate()) / c.GetCycleLength();
+}
+
+// A clock that advances goes to a tick at the same time or later, or to none;
+// from none it finds none.
+[[maybe_unused]] bool TickMovesOn(long long from, long long to) {
+    return to < 0 || (from >= 0 && to >= from);
+}
+
+}  // namespace
 
 CClock::CClock() {
     PutObjType(OtClock);
@@ -105,8 +162,7 @@
     // an event executed by hand moved the model time past a tick: the clock
     // goes on from the model time
     if (!recalc_) {
-        const long long t = Occurrence();
-        if (t < 0 || t >= Watch) return;
+        if (TickNotBefore(Occurrence(), Watch)) return;
     }
     Recalc();
 }
@@ -153,6 +209,7 @@
         next_ = ObjRef();
         return;
     }
+    TAV_ASSERT(SwitchesInOrder(*this));
     CSwitch* first = list->ListFirst();
     const long long f = first->GetDate();
     if (HasCycle()) {
@@ -182,8 +239,12 @@
         while (next && !next->IsInf() && next->GetDate() < position_) next = next->NextRight();
     }
     next_ = ObjRef(next);
+    // before any step past w, the cycle values describe w
+    TAV_ASSERT(CycleValuesFit(*this, w));
     // the clock ticked at this very time: its next tick lies later
-    if ((lastTick_ >= 0 && lastTick_ == w) || (passedAt_ >= 0 && passedAt_ == w)) {
+    const bool ticked =
+        (lastTick_ >= 0 && lastTick_ == w) || (passedAt_ >= 0 && passedAt_ == w);
+    if (ticked) {
         for (long long d = Occurrence(); d >= 0 && d <= w; d = Occurrence()) Advance();
     } else if (due && cycleLength_ > 0 && cycleCount_ > 0 && position_ == f &&
                next == list->ListLast()) {
@@ -191,6 +252,10 @@
         // falls on the first one's instant in the next cycle
         next_ = ObjRef(first);
     }
+    // the first tick from w on, or after w when the one at w is made
+    TAV_ASSERT(TickNotBefore(Occurrence(), w));
+    TAV_ASSERT(!ticked || Occurrence() != w);
+    TAV_ASSERT(NoTickSkipped(*this, next_.GetAs<CSwitch>(), w));
 }
 
 void ClockSnapshotOrder(const std::function<void(CObject*)>& visit) {
@@ -218,8 +283,11 @@
                 static_cast<CStation*>(o)->GetMonitor()->NewEntry(Watch);
         });
     }
+    [[maybe_unused]] const long long tick = Occurrence();
     Advance();
     lastTick_ = Watch;
+    // a clock marked meanwhile is recalculated at the next question
+    TAV_ASSERT(recalc_ || TickMovesOn(tick, Occurrence()));
     LogSingleEvent(EvClock, this, nullptr, nullptr);
 }
 
